A macro cannot adapt to what the operator has filled in. A text keyword whose field is empty expands to nothing while the words around it stay, so "Hello $name," goes out as "Hello ," when no name is logged. Let macro and file text choose between parts with `${if:name}`, `${elseif:call}`, `${else}` and `${endif}`, nested if need be. The first part whose keyword has a value is sent. Blank, unknown and action-only keywords count as having no value. Text left out must not reach the pane, and keywords inside it must not act.

The expansion treats every keyword on its own. In apply, a field keyword puts whatever the field holds. When the field is empty, that is an empty string, and the literal text on either side is copied regardless. A QSO record is empty at the start of a contact and fills up as the contact goes on, so a macro that reads well later leaves holes early. The operator's only remedy is a second macro for the same message.

With an empty name, "Hello $name, ur $txrst" currently gives "Hello , ur " followed by the report. Nothing in the present keywords can drop the blank before the comma or substitute another word. What is missing is a way to ask whether a keyword has a value and to choose text by the answer.

I considered a fallback in the argument, such as a name keyword with a default word after the colon. It would handle a missing name, but not a whole sentence that should disappear, nor a transmission that should start only when a call is known. It also could not hold another keyword in braces, because a closing brace ends the keyword. Separate markers for the start, the alternatives and the end avoid that, since the text between them is scanned as usual.

The syntax follows what exists. `${if:name}` uses the same colon argument as `${autocq:10}`, and it needs braces for the same reason: written bare, the argument stays behind as text. `$else` and `$endif` take no argument, so they work with or without braces. The comment saying that only $autocq reads the argument becomes false and has to change.

A condition has to mean exactly what the keyword would put, otherwise `${if:band}` and `$band` could disagree. The band keyword is the telling case: with an empty field it falls back to the band the rig is tuned to, so testing the field alone would be wrong. At present the lookups are mixed with puts in one long chain. I therefore move all keywords that stand for text into value_of, which only reads and returns an optional string. Both the expansion and the condition go through it.

The keywords that act stay in apply: $tx, $rx, $txtoggle, $rxandclear, $clearrx and $autocq. For them value_of returns no value, which also means that `${if:tx}` is false and does not start anything. An unknown name gives the same answer, so a misspelt condition selects the `${else}` part. That matches the existing rule that an unknown keyword produces nothing.

A field holding only spaces looks empty to the operator, so has_value trims the value before testing it. It trims the name in the argument too, and lower folds its case, so `${if: Name }` works like `${if:name}`. The value itself is still put untrimmed, because `$name` should keep giving the field as it was entered.

Nesting calls for a stack, and two booleans per level are enough. The field sending says whether the current part goes out. The field decided says that no later part may go out, either because one was already chosen or because the surrounding text is itself left out. Setting decided at once for a section inside a left-out part means that its `${else}` cannot bring text back. The same flag makes a second `${else}` in one section send nothing.

Left-out text still has to be scanned, otherwise the end of the section would be missed. So run keeps walking and only skips put, while apply handles the section keywords before it checks sending. Everything after that check is skipped in a left-out part, including $tx and $autocq, which would otherwise set start_, and $clearrx, which would wipe the receive pane.

Take "Hello ${if:name}$name${else}OM${endif}, $mycall" with the default call NOCALL. Today the section keywords are unknown and vanish, so the name Eva gives "Hello EvaOM, NOCALL". With sections it gives "Hello Eva, NOCALL". With an empty name both versions give "Hello OM, NOCALL", but now because the second part was chosen. A chain with `${elseif:call}` in the middle sends the call when only the call is filled in.

A second example shows the actions. With an empty call, "${if:call}$call de $mycall$tx${endif}" today puts " de NOCALL" and sets start_, so a transmission begins with no addressee. Under the new rules nothing reaches the pane and start_ stays false. Once the call is entered, the same text expands in full and starts.

Malformed text must stay harmless. `${else}`, `${elseif:...}` and `${endif}` outside a section do nothing, as today. A section without `${endif}` lasts to the end of the text passed to that call, and the stack goes away with the Expansion object. AutoSend also expands its text one piece at a time through macro_expand, so a section cannot span two of its pieces. Carrying it over would need state outside this class, and I leave that alone.

Moving the lookups must not change any existing result. The date and time formats, the station field numbers and the blank entry at position 3 of the QSO names move over with their meaning intact. Without a clock, the time keywords now put an empty string instead of returning early, which comes to the same thing. The RF frequency is now computed only when $freq or an empty $band needs it, and the texts they give are the same.

Tests should pin each branch of an if, elseif and else chain, a nested section inside a left-out part, and a field made only of blanks. They should also check `${if:band}` with an empty field and a known dial frequency, and that $tx, $clearrx and $autocq in a left-out part have no effect. A missing `${endif}` and a stray `${endif}` deserve a case each. The existing expansions of plain keywords should be checked again beside them, since their lookups move.

@@ -5,12 +5,19 @@
  * finds where a keyword ends, apply acts on it, and put and flush gather the output and hand it
  * on. A start asked for by $tx or $autocq waits until all text is in the pane, while $txtoggle and
  * $clearrx act in the middle of the scan.
+ *
+ * A keyword either stands for text, which value_of gives, or acts, which apply sees to. Sections
+ * choose between texts: "${if:name}Hi $name${elseif:call}Hi $call${else}Hi OM${endif}" sends the
+ * first part whose keyword has a value. The parts left out are scanned only for the end of their
+ * section: their text is not put and their keywords do not act.
  */
 #include "ui/macro_expand.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/text_codec.h"
 #include "channel/channel.h"
@@ -35,6 +42,30 @@
 constexpr int kMaxRepeatSeconds = 24 * 3600;  // keeps seconds x 1000 inside an int
 constexpr const char16_t* kVersionBanner = u"Vantorelle 1,0,10 - multimode HF teletype terminal";
 
+// The position in this list is the field number given to stninfo_field.
+constexpr std::array<std::u16string_view, 5> kStationNames = {u"mycall", u"myname", u"myqth", u"myloc",
+                                                              u"myemail"};
+// The position is the index into qso.fields; the blank at 3 keeps the later ones aligned.
+constexpr std::array<std::u16string_view, 8> kQsoNames = {u"call", u"name",  u"qth",   u"",
+                                                          u"band", u"txrst", u"rxrst", u"notes"};
+
+// Position of a keyword in one of the lists above, or -1; an empty keyword is in neither.
+template <std::size_t N>
+int position_in(const std::array<std::u16string_view, N>& names, std::u16string_view keyword) {
+    if (keyword.empty()) return -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == keyword) return static_cast<int>(i);
+    return -1;
+}
+
+// The text without the blanks and line ends around it.
+std::u16string_view trimmed(std::u16string_view s) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool in_range(int index) {
     return index >= 0 && index < kMacroCount;
 }
@@ -70,7 +101,8 @@
 }
 
 // Holds references to the station and channel, so it must not outlive the call. The state carried
-// across the scan is the pending output, the last character put and the request to start.
+// across the scan is the pending output, the last character put, the request to start and the
+// sections still open.
 class Expansion {
   public:
     Expansion(Station& station, Channel& channel, int index)
@@ -81,7 +113,8 @@
         std::size_t i = 0;
         while (i < copy.size()) {
             if (copy[i] != u'$') {
-                put(copy[i++]);
+                if (sending()) put(copy[i]);
+                ++i;
                 continue;
             }
             // keyword_at returns a position after the $ in every case, so the loop always moves
@@ -94,6 +127,16 @@
     }
 
   private:
+    // An ${if:...} whose ${endif} has not been reached. Without an ${endif} it lasts to the end of
+    // the text given to this call.
+    struct Section {
+        bool sending;  // the part being scanned goes to the pane
+        bool decided;  // no later part may: one was chosen, or the text around is left out
+    };
+
+    // Whether the text being scanned goes to the pane.
+    bool sending() const { return sections_.empty() || sections_.back().sending; }
+
     // Handles the $ at position i; returns where scanning resumes.
     std::size_t keyword_at(const std::u16string& s, std::size_t i) {
         // A keyword that has a line to itself takes the line end with it, so "$tx", a line break
@@ -137,19 +180,22 @@
     // Matching ignores case, and an unknown keyword produces nothing.
     void apply(std::u16string_view keyword) {
         std::u16string_view argument;
-        // Only $autocq reads the argument, and it needs braces: "${autocq:10}" repeats after 10
-        // seconds, while "$autocq:10" uses the default and leaves ":10" as text.
+        // Only $autocq, $if and $elseif read the argument, and it needs braces: "${autocq:10}"
+        // repeats after 10 seconds, while "$autocq:10" uses the default and leaves ":10" as text.
         if (const std::size_t colon = keyword.find(u':'); colon != std::u16string_view::npos) {
             argument = keyword.substr(colon + 1);
             keyword = keyword.substr(0, colon);
         }
         const std::u16string k = lower(keyword);
         if (k.empty()) return;
-        if (k == u"$") {
-            put(u'$');
-        } else if (k == u"ver") {
-            put(kVersionBanner);
-        } else if (k == u"tx") {
+        // These count in text that is left out as well, or the end of the section would be missed.
+        if (section_keyword(k, argument)) return;
+        if (!sending()) return;
+        if (const std::optional<std::u16string> value = value_of(k)) {
+            put(*value);
+            return;
+        }
+        if (k == u"tx") {
             start_ = true;
         } else if (k == u"rx") {
             // The marker travels in the text, so it keeps its place after what was written before
@@ -165,24 +211,6 @@
             put(kEndMarkerClear);
         } else if (k == u"clearrx") {
             channel_clear_rx(channel_);
-        } else if (k == u"mycall" || k == u"myname" || k == u"myqth" || k == u"myloc" || k == u"myemail") {
-            // The position in this list is the field number given to stninfo_field.
-            static constexpr std::array<const char16_t*, 5> kNames = {u"mycall", u"myname", u"myqth",
-                                                                      u"myloc", u"myemail"};
-            for (int f = 0; f < 5; ++f)
-                if (k == kNames[static_cast<std::size_t>(f)]) put(stninfo_field(station_.stninfo, f));
-        } else if (k == u"time" || k == u"utctime" || k == u"date" || k == u"utcdate") {
-            // Without a clock these keywords expand to nothing.
-            if (!station_.ports.clock) return;
-            const bool utc = k[0] == u'u';
-            const DateTime t = utc ? station_.ports.clock->utc_now() : station_.ports.clock->local_now();
-            // Large enough for three ints of any value with their separators.
-            char buffer[48];
-            if (k.ends_with(u"time"))
-                std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-            else
-                std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d", t.day, t.month, t.year);
-            put(latin1_to_utf16(buffer));
         } else if (k == u"autocq") {
             // Text from a file neither arms the repeat nor starts transmitting here.
             if (index_ < 0) return;
@@ -191,18 +219,71 @@
             if (seconds <= 0 || seconds > kMaxRepeatSeconds) seconds = kDefaultRepeatSeconds;
             start_ = true;
             sound_arm_repeat(station_.sound, static_cast<int>(seconds * 1000), index_);
+        }
+    }
+
+    // Opens a section, moves to its next part or closes it; false for any other keyword.
+    bool section_keyword(std::u16string_view k, std::u16string_view argument) {
+        if (k == u"if") {
+            const bool outer = sending();
+            const bool chosen = outer && has_value(argument);
+            sections_.push_back({chosen, chosen || !outer});
+        } else if (k == u"elseif") {
+            next_part(has_value(argument));
+        } else if (k == u"else") {
+            next_part(true);
+        } else if (k == u"endif") {
+            if (!sections_.empty()) sections_.pop_back();
         } else {
-            // The position is the index into qso.fields; the blank at 3 keeps the later ones
-            // aligned.
-            static constexpr std::array<const char16_t*, 8> kQso = {u"call", u"name",  u"qth",   u"",
-                                                                    u"band", u"txrst", u"rxrst", u"notes"};
-            for (std::size_t f = 0; f < kQso.size(); ++f)
-                if (f != 3 && k == kQso[f]) put(channel_.qso.fields[f]);
-            // With the band field empty, the band the rig is tuned to; $freq the RF frequency in kHz.
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing outside a section.
+    void next_part(bool wanted) {
+        if (sections_.empty()) return;
+        Section& section = sections_.back();
+        section.sending = wanted && !section.decided;
+        section.decided = section.decided || section.sending;
+    }
+
+    // Whether the keyword of that name would put more than blanks. False for one that acts and for
+    // an unknown or missing name.
+    bool has_value(std::u16string_view name) const {
+        const std::optional<std::u16string> value = value_of(lower(trimmed(name)));
+        return value && !trimmed(*value).empty();
+    }
+
+    // The text a keyword in lower case stands for, which may be empty; nothing for a keyword that
+    // acts or is unknown. It only reads, so a condition can ask it too.
+    std::optional<std::u16string> value_of(std::u16string_view k) const {
+        if (k == u"$") return u"$";
+        if (k == u"ver") return kVersionBanner;
+        if (k == u"time" || k == u"utctime" || k == u"date" || k == u"utcdate") return clock_text(k);
+        if (const int f = position_in(kStationNames, k); f >= 0) return stninfo_field(station_.stninfo, f);
+        // With the band field empty, the band the rig is tuned to; $freq the RF frequency in kHz.
+        if (k == u"freq" || (k == u"band" && channel_.qso.fields[4].empty())) {
             const int64_t rf = dial_rf_hz(station_.trx.dial, channel_.tx_freq);
-            if (k == u"band" && channel_.qso.fields[4].empty()) put(latin1_to_utf16(dial_band(rf)));
-            if (k == u"freq") put(latin1_to_utf16(dial_format_khz(rf)));
-        }
+            return latin1_to_utf16(k == u"freq" ? dial_format_khz(rf) : dial_band(rf));
+        }
+        if (const int f = position_in(kQsoNames, k); f >= 0)
+            return channel_.qso.fields[static_cast<std::size_t>(f)];
+        return std::nullopt;
+    }
+
+    // Without a clock these keywords expand to nothing.
+    std::u16string clock_text(std::u16string_view k) const {
+        if (!station_.ports.clock) return {};
+        const bool utc = k[0] == u'u';
+        const DateTime t = utc ? station_.ports.clock->utc_now() : station_.ports.clock->local_now();
+        // Large enough for three ints of any value with their separators.
+        char buffer[48];
+        if (k.ends_with(u"time"))
+            std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+        else
+            std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d", t.day, t.month, t.year);
+        return latin1_to_utf16(buffer);
     }
 
     void put(std::u16string_view text) {
@@ -235,6 +316,7 @@
     bool start_ = false;
     char16_t last_ = 0;
     std::u16string out_;
+    std::vector<Section> sections_;  // innermost last
 };
 
 }  // namespace
